When the dialog drag test times out, its failure text does not tell what went wrong. A drag failure omits the expected movement and the renderer's position, and a placement failure omits whether the dialog was viewable. Make both messages show which condition failed.

Both waits check more than their messages report. The first needs the dialog to be viewable and at 600, 450, but on failure it prints only the place. The wait after a drag needs `rootPlace` to equal `expected` and also needs `renderer->actualX()` and `renderer->actualY()` to agree with it, yet its message gives only how far the X window moved. When the unreported condition is the one that fails, the text describes a dialog that looks correct.

Take a drag by 60, -60 that starts at 600, 450, so that `expected` is 660, 390. If the X window arrives but the renderer still holds 600, 450, the present message is "moved by 60, -60", which reads like success. The new message says that the dialog was dragged from 600, 450 by 60, -60, that the window moved by 60, -60, and that the renderer has it moved by 0, 0. The fault is then clearly in the renderer's record of the position. Likewise, a dialog that is never mapped but sits at the right place gives "at 600, 450" today, and will give "not viewable at 600, 450".

I keep each wait as one combined condition and extend only the streamed text. Splitting the drag wait into separate expectations for the window and the renderer would also name the culprit, but the two would then no longer have to hold at the same moment, which is a weaker check. I express the renderer's position as an offset from `start`, because the three movements can then be compared directly.

The values are read after the wait has given up, so they could differ slightly from the last ones the condition saw if the window is still moving. The present messages already work that way, and it is acceptable for a diagnostic. The conditions stay as they are, so a run that passes today still passes, and the added reads happen only on failure. The text needs no test of its own.

@@ -45,7 +45,8 @@
     const Window xid = x11->xidOf(renderer->nativeWindow());
     ASSERT_TRUE(pumpUntil([&] {
         return viewable(hostDisplay, xid) && rootPlace(hostDisplay, xid) == Place(600, 450);
-    })) << "at "
+    })) << "the dialog is "
+        << (viewable(hostDisplay, xid) ? "viewable" : "not viewable") << " at "
         << rootPlace(hostDisplay, xid).first << ", " << rootPlace(hostDisplay, xid).second;
 
     struct Drag {
@@ -87,9 +88,14 @@
         EXPECT_TRUE(pumpUntil([&] {
             return rootPlace(hostDisplay, xid) == expected && renderer->actualX() == expected.first &&
                    renderer->actualY() == expected.second;
-        })) << "moved by "
+        })) << "dragged from "
+            << start.first << ", " << start.second << " by " << drag.dx << ", " << drag.dy
+            << "; the window moved by "
             << rootPlace(hostDisplay, xid).first - start.first << ", "
-            << rootPlace(hostDisplay, xid).second - start.second;
+            << rootPlace(hostDisplay, xid).second - start.second
+            << "; the renderer has it moved by "
+            << renderer->actualX() - start.first << ", "
+            << renderer->actualY() - start.second;
     }
     // Let go there, it stays.
     const Place last = rootPlace(hostDisplay, xid);
